The main window tests leave out the Edit Notes command. If a note went to the wrong measurement, if a cancelled dialog still stored something, or if the operator could type a note that has nowhere to go, these tests would stay green. Please cover the command for an application whose control keeps its measurements: what the operator is shown, where a saved note ends up, what Cancel leaves behind, and what happens when there is no measurement. Also cover the notes dialog's answer on save and on Cancel. The program's behaviour must stay as it is.

The comment at the top of the file lists what these tests are for: start-up order, the application choice, forwarded merged commands, Abort Measurement, the About box and saving once on exit. Edit Notes is not in that list, although it is a command of the same window and the only one of its group that takes text from the operator. Lost or misplaced text is worse than a missing box, so the command deserves cases of its own.

The contract I want to pin down is stated in app/main_window.h. With a keeper, the note goes to the keeper's measurement, the dialog names that measurement by its number and shows its notes. When the keeper has no measurement, the operator is told so before anything is typed. Each of these statements is observable from outside, through the asker that SetNoteAsker installs and through FakeMeasurementKeeper.

The fake already has what is needed. Its notes vector receives whatever AddNote is given, number is what GetNumber reports, and measurement set to false makes GetNotes, AddNote and GetNumber answer S_FALSE. The fixture, however, has only Ui() as a shortcut to the stand-ins, so each case would have to start the application and set up a keeper itself. I put those two steps into one fixture helper, StartWithKeeper, which returns the keeper.

For the operator's side I want a scripted asker in the manner of ui::ScriptedMessageBoxes: answers are taken from the front, and everything shown is recorded. ScriptedNotes does this for notes. It differs in one point: once its script is used up it answers Cancel, because a notes dialog has no default text that would make sense. An unexpected extra question therefore cannot add a note, but it still appears in Seen().

The alternative is to drive the real NotesDialog through ui::SetDialogResponder in every case. That would mix two questions, what the command does with an answer and how the dialog produces one, and a failure would not say which side broke. It would also depend on which asker the window holds by default, which is probably AskNote but still has to be checked. I therefore test the command through SetNoteAsker and the dialog through AskNote directly.

Take a concrete input. The keeper has number 8 and one note, "Gate opened", and the script answers "Wind rising". The fake's GetNotes returns "Gate opened" followed by an empty line, so the asker's previous notes must contain "Gate opened" and must not contain "Wind rising" yet. Afterwards keeper.notes must have two entries, the old one untouched and the new one second. Today no assertion here would notice if the list still had one entry.

The same case then sets number to 9 and runs the command again. The second question must name 9, and its previous notes must include "Wind rising". This catches a window that remembers the number or the notes from its first question, which a single round cannot reveal. It matters because the number can change between two uses of the command while the window stays the same.

I compare with a small Contains helper, not with whole strings, where the exact form belongs to other code. The header describes the dialog's text as "Measurement Number: 8", but whether the asker receives that whole phrase or only the number is a detail of the program. Line ends in the previous notes are a similar detail. The old note at index 0 is compared exactly, since nothing has a reason to touch it.

That case also checks that Ui().commands is empty. The ids merged from a control start at 33000, and kCmdEditNotes is 4311, so the command belongs to the program and must not reach the user-interface manager as event 16 or 17. I leave the broadcasts unchecked, because the header says nothing about them for this command and I do not want to fix a behaviour that is only my guess.

Cancel needs its own case. The script holds a single std::nullopt, and the keeper starts with "Gate opened". The question must have been asked once, and keeper.notes must still equal the one-entry list. Checking both facts matters: if I looked only at the notes, the test would also pass with a command that does nothing at all.

For a keeper without a measurement, the script offers a note that would be accepted if anyone asked for it. ui::ScriptedMessageBoxes must see exactly one box with some text, while Seen() stays empty and the notes stay as they were. I do not pin the wording, because the header promises only that the operator is told. When measurement becomes true again, the same command must ask, which shows that the refusal does not persist.

The dialog part has two halves. AskNote, with a responder that types "Gate closed" and returns QDialog::Accepted, must give that text. With the same typing but QDialog::Rejected, it must give nothing. Typing in both runs is deliberate, since a Cancel after typing is the case in which a careless implementation would hand the text back. I restore the previous responder before the assertions, so a failing ASSERT_TRUE cannot leave mine installed for the next test.

A freshly built NotesDialog with earlier notes must start with an empty new note in an editable field, and that field must be the control with id kIdcNoteNew. If the previous notes leaked into the editable field, saving would store them a second time. I avoid looking up the control of the previous notes by a concrete widget class, because the header does not state its class and a wrong guess would give a null pointer.

On lifetime, the asker captures a pointer to the local ScriptedNotes, and the window outlives the test body because the fixture owns it. That is safe: the window calls the asker only when the command runs, and nothing sends the command after the body ends. The includes grow by QPlainTextEdit for setPlainText and isReadOnly, and by the standard headers that the scripted asker uses. The top comment gains Edit Notes, so that its list stays true.

@@ -1,5 +1,6 @@
 // The main window over a stand-in framework: start-up order and broadcasts, the application
-// choice, forwarded merged commands, Abort Measurement, the About box and saving once on exit.
+// choice, forwarded merged commands, Edit Notes and its dialog, Abort Measurement, the About box
+// and saving once on exit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,13 +8,19 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/dialogs.h"
@@ -31,6 +38,35 @@
 namespace velmora::app {
 namespace {
 
+bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
+
+// Stands in for the operator at the notes dialog: answers from a script (Cancel once the script is
+// used up) and records what each question showed.
+class ScriptedNotes {
+public:
+    struct Question {
+        std::u16string previousNotes;
+        std::u16string measurement;
+    };
+    explicit ScriptedNotes(std::initializer_list<std::optional<std::u16string>> answers) : answers_(answers) {}
+    // The asker refers to this object, which must live as long as commands are run.
+    NoteAsker Asker() {
+        return [this](std::u16string_view previousNotes,
+                      std::u16string_view measurement) -> std::optional<std::u16string> {
+            seen_.push_back({std::u16string(previousNotes), std::u16string(measurement)});
+            if (answers_.empty()) return std::nullopt;
+            std::optional<std::u16string> answer = answers_.front();
+            answers_.pop_front();
+            return answer;
+        };
+    }
+    const std::vector<Question>& Seen() const { return seen_; }
+
+private:
+    std::deque<std::optional<std::u16string>> answers_;
+    std::vector<Question> seen_;
+};
+
 struct Program : ::testing::Test {
     std::shared_ptr<test::CallLog> log = std::make_shared<test::CallLog>();
     com::ComPtr<test::FakeAppManager> appManager = com::MakeObject<test::FakeAppManager>(log);
@@ -45,6 +81,12 @@
     // An exit ends the program's boxes for good; the next test's program shows them again.
     ~Program() override { ui::SetProgramEnding(false); }
     test::FakeUIManager& Ui() { return *appManager->ui.Get(); }
+    // Starts the section-by-section application with a control that keeps its measurements.
+    test::FakeMeasurementKeeper& StartWithKeeper() {
+        window->StartApplication(kChooseSection);
+        Ui().keeper = com::MakeObject<test::FakeMeasurementKeeper>();
+        return *Ui().keeper.Get();
+    }
     std::vector<uint32_t> BroadcastIds() {
         std::vector<uint32_t> ids;
         for (const auto& b : Ui().broadcasts) ids.push_back(b.id);
@@ -194,6 +236,64 @@
     boatWindow.OnCommand(kCmdAbortMeasurement);
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(other->ui->broadcasts.size(), 2u);
+}
+
+// The note goes to the measurement the control keeps; the question names it by its number and
+// shows its notes, both as they are at that moment.
+TEST_F(Program, EditNotesShowsTheKeptMeasurementsNotesAndAddsTheNewOne) {
+    test::FakeMeasurementKeeper& keeper = StartWithKeeper();
+    keeper.number = 8;
+    keeper.notes = {u"Gate opened"};
+    ScriptedNotes notes{u"Wind rising", u"Gate closed"};
+    window->SetNoteAsker(notes.Asker());
+    window->OnCommand(kCmdEditNotes);
+    ASSERT_EQ(notes.Seen().size(), 1u);
+    EXPECT_TRUE(Contains(notes.Seen()[0].previousNotes, u"Gate opened"));
+    EXPECT_FALSE(Contains(notes.Seen()[0].previousNotes, u"Wind rising"));
+    EXPECT_TRUE(Contains(notes.Seen()[0].measurement, u"8"));
+    ASSERT_EQ(keeper.notes.size(), 2u);
+    EXPECT_EQ(keeper.notes[0], u"Gate opened");
+    EXPECT_TRUE(Contains(keeper.notes[1], u"Wind rising"));
+
+    keeper.number = 9;
+    window->OnCommand(kCmdEditNotes);
+    ASSERT_EQ(notes.Seen().size(), 2u);
+    EXPECT_TRUE(Contains(notes.Seen()[1].previousNotes, u"Wind rising"));
+    EXPECT_TRUE(Contains(notes.Seen()[1].measurement, u"9"));
+    ASSERT_EQ(keeper.notes.size(), 3u);
+    EXPECT_TRUE(Contains(keeper.notes[2], u"Gate closed"));
+    // The command is the program's own: the manager gets no menu command for it.
+    EXPECT_TRUE(Ui().commands.empty());
+}
+
+TEST_F(Program, EditNotesLeftWithCancelKeepsTheNotesAsTheyWere) {
+    test::FakeMeasurementKeeper& keeper = StartWithKeeper();
+    keeper.notes = {u"Gate opened"};
+    ScriptedNotes notes{std::nullopt};
+    window->SetNoteAsker(notes.Asker());
+    window->OnCommand(kCmdEditNotes);
+    EXPECT_EQ(notes.Seen().size(), 1u);
+    EXPECT_EQ(keeper.notes, std::vector<std::u16string>{u"Gate opened"});
+}
+
+// Without a measurement the operator is told so and types nothing; with one again the command asks.
+TEST_F(Program, EditNotesWithoutAMeasurementTellsTheOperatorBeforeAnythingIsTyped) {
+    test::FakeMeasurementKeeper& keeper = StartWithKeeper();
+    keeper.measurement = false;
+    ScriptedNotes notes{u"Gate closed"};
+    window->SetNoteAsker(notes.Asker());
+    {
+        ui::ScriptedMessageBoxes boxes{ui::IDOK};
+        window->OnCommand(kCmdEditNotes);
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_FALSE(boxes.Seen()[0].text.empty());
+    }
+    EXPECT_TRUE(notes.Seen().empty());
+    EXPECT_TRUE(keeper.notes.empty());
+    keeper.measurement = true;
+    window->OnCommand(kCmdEditNotes);
+    EXPECT_EQ(notes.Seen().size(), 1u);
+    EXPECT_EQ(keeper.notes.size(), 1u);
 }
 
 TEST_F(Program, ExitSavesTheProjectOnceUnderTheApplicationsName) {
@@ -279,6 +379,28 @@
     EXPECT_FALSE(ui::FindControl<QWidget>(&dialog, kIdcChoiceShortFrame)->isVisibleTo(&dialog));
 }
 
+// The note is typed both times: Cancel gives nothing even then.
+TEST_F(Program, TheNotesDialogGivesTheTypedNoteOnSaveAndNothingOnCancel) {
+    int result = QDialog::Accepted;
+    auto previous = ui::SetDialogResponder([&](QDialog& dialog) {
+        static_cast<NotesDialog&>(dialog).NoteEdit()->setPlainText("Gate closed");
+        return result;
+    });
+    const auto saved = AskNote(window.get(), u"Gate opened", u"Measurement Number: 8");
+    result = QDialog::Rejected;
+    const auto cancelled = AskNote(window.get(), u"Gate opened", u"Measurement Number: 8");
+    ui::SetDialogResponder(previous);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, u"Gate closed");
+    EXPECT_FALSE(cancelled.has_value());
+
+    // The earlier notes stay out of the field for the new one.
+    NotesDialog dialog(u"Gate opened", u"Measurement Number: 8");
+    EXPECT_EQ(ui::FindControl<QPlainTextEdit>(&dialog, kIdcNoteNew), dialog.NoteEdit());
+    EXPECT_FALSE(dialog.NoteEdit()->isReadOnly());
+    EXPECT_TRUE(dialog.NewNote().empty());
+}
+
 TEST_F(Program, ScreenshotOfTheMainWindowAfterStartUp) {
     window->StartApplication(kChooseSection);
     window->show();
